The screen change tests spell out the same wait for the saver to cover the screens four times, and the copies disagree. Only one stops when the saver has ended; the others keep polling a dead process for up to 30 seconds before they fail. The wait should be stated once and give up as soon as the saver has ended, with the checks otherwise as strict as now.

Both tests wait for the same thing: `screens.uncovered(saver.pid())` returns an empty string within 30000 ms, and the last reason is kept in `why` for the failure message. That lambda is written out four times: once after each test starts its saver, and once in each loop over screen changes. Three copies test only the reason. The fourth, in the loop that also checks for "ended the saver", adds `|| !saver.isRunning()`. The difference is easy to miss inside such long lines, and a change to the timeout or the condition has to be made in four places.

The difference matters when the saver dies. Suppose it crashes one second after the start, so its windows are gone and `uncovered` keeps returning a reason. Under the present lines, the first wait of either test polls for the rest of its 30000 ms, although no window can appear any more, and then fails with `why`. With one shared wait that also watches `isRunning()`, the same crash ends the wait at about the next poll, and the check fails with the last reason. A healthy saver sees no difference: once the reason is empty, the wait returns true as it does today.

I put the wait into a file-local function, `waitUntilCovered`, rather than a lambda in each test, because a lambda would still leave two copies. Its result must not be that of `waitUntil`, since that is also true when the saver has merely ended, and the three plain checks would then pass on a dead process. So it returns `why->isEmpty()`, which is true only if the last look found the screens covered. The reason goes out through a pointer, so each caller keeps its own message, including the change's name in front of it. `uncovered` is not a const member, so the display is passed by plain reference, while the saver can be const.

The loop with the numbered changes needs care. Today an ended saver satisfies its wait, and the following check reports, for example, "change 2 (...) ended the saver", which says more than a list of missing windows. To keep that, this call site still accepts `!saver.isRunning()` beside the new function's result. If the saver is alive but a screen stays uncovered for 30000 ms, both operands are false and the check fails with the name and the reason, as before. If the saver is dead, the check passes and the next one fails with its own text.

No new test case is needed, because the existing cases exercise all four call sites and what they demand of a working saver is unchanged. What a review should confirm is that a dead saver still fails at each site: directly at the three plain checks, and through the `isRunning()` check in the numbered loop. The early exit relies on `QProcess` noticing the end of the child, which works here because `waitUntil` runs the event loop between its checks.

@@ -37,6 +37,16 @@
     QTest::addRow("Xorg: monitors go and come") << RandrDisplay::Xorg;
 }
 
+// Waits until the saver's windows cover every screen and each shows the
+// flame. False, with what is still wrong in why, when that has not come
+// within 30 seconds, or as soon as the saver has ended without it.
+static bool waitUntilCovered(RandrDisplay &screens, const SaverProcess &saver, QString *why)
+{
+    waitUntil([&] { return (*why = screens.uncovered(saver.pid())).isEmpty() || !saver.isRunning(); }, 30000);
+    // Not waitUntil's own result: that is true for an ended saver as well.
+    return why->isEmpty();
+}
+
 void tst_ScreenChange::followsTheScreens()
 {
     QFETCH(RandrDisplay::Server, server);
@@ -47,12 +57,12 @@
     QVERIFY2(screens.isValid(), qPrintable(QStringLiteral("the X server did not start: ") + screens.errors()));
     SaverProcess saver({ QStringLiteral("/s") }, screens.display());
     QString why;
-    QVERIFY2(waitUntil([&] { return (why = screens.uncovered(saver.pid())).isEmpty(); }, 30000), qPrintable(why));
+    QVERIFY2(waitUntilCovered(screens, saver, &why), qPrintable(why));
 
     for (const RandrDisplay::Change &change : RandrDisplay::changes(server)) {
         QVERIFY2(screens.apply(change), qPrintable(screens.errors()));
         if (change.screensLeft) {
-            QVERIFY2(waitUntil([&] { return (why = screens.uncovered(saver.pid())).isEmpty(); }, 30000),
+            QVERIFY2(waitUntilCovered(screens, saver, &why),
                      qPrintable(change.name + QStringLiteral(": ") + why));
         } else {
             QVERIFY2(screens.monitors().isEmpty(), qPrintable(change.name));
@@ -91,7 +101,7 @@
     QVERIFY(movePointer(1279, 719));
     SaverProcess saver({ QStringLiteral("/s") }, screens.display());
     QString why;
-    QVERIFY2(waitUntil([&] { return (why = screens.uncovered(saver.pid())).isEmpty(); }, 30000), qPrintable(why));
+    QVERIFY2(waitUntilCovered(screens, saver, &why), qPrintable(why));
 
     const QStringList output { QStringLiteral("--output"), QStringLiteral("DUMMY0") };
     const QList<QStringList> changes = {
@@ -107,8 +117,8 @@
         if (arguments.contains(QLatin1String("--off")))
             QVERIFY2(waitUntil([&] { return screens.monitors().isEmpty(); }, 30000), qPrintable(name));
         else
-            QVERIFY2(waitUntil([&] { return (why = screens.uncovered(saver.pid())).isEmpty() || !saver.isRunning(); },
-                               30000),
+            // An ended saver is left to the next check, which says so.
+            QVERIFY2(waitUntilCovered(screens, saver, &why) || !saver.isRunning(),
                      qPrintable(name + QStringLiteral(": ") + why));
         QVERIFY2(saver.isRunning(), qPrintable(name + QStringLiteral(" ended the saver")));
     }
